The request loop tests leave several waits unpinned. The cancellation test is named for every wait, yet it fires its signal only in a rate-limit wait. A back-off, an advisory bucket wait or a global cooldown that ignored cancellation would go unnoticed. Please cover those three. Also cover a retry-after date still to come, server errors mixed with 429 answers, a global limit under each preference for a bot token, and the one-minute cap on a global cooldown. Give the present cancellation test a name that fits it. Exports depend on these waits being exact and interruptible.

The cancellation test is called CancellationWakesEveryWaitAndStopsTheRequest, but its body does less than that. It scripts one 429 with a retry-after of 30, cancels inside the resulting sleep, and then reuses the spent Cancellation for a second fetch under a global cooldown. The only wait that is interrupted while it runs is therefore the rate-limit wait.

The request loop has other waits. It backs off after a server error, it holds a route until its advisory bucket refills, and it sits out a global cooldown. FetchOptions promises that every wait of the request wakes at once and that fetch raises OperationCancelled instead of sending or retrying. If one of these waits stopped passing the cancellation to the clock, the present test would still pass, and a user who stops an export would wait up to a minute for nothing.

FakeClock makes this cheap to check. Its onNextSleep hook runs inside the next sleep, before time moves, and a sleep whose cancellation has fired returns without advancing the clock. So I can cancel from the hook and then assert three things: fetch raises, exactly one sleep of the expected length was recorded, and nowMs has not changed. The sleep length matters most, because it proves that the intended wait was the one interrupted.

These steps are the same for each kind of wait, so I put them in a fixture helper, expectCancelledInSleep, which takes the expected length. It clears the recorded sleeps first. It also empties the hook at the end, because the hook captures a local Cancellation by reference. If a regression removed the sleep, a leftover hook would fire later on a dead object and hide the real failure.

I considered one table with all the waits in it, but the setups differ too much. The back-off needs a scripted 502, the advisory wait needs an earlier successful request, and the global cooldown is worth entering twice. Three short tests state this more clearly than a table of callbacks. I rename the existing test so that its name says what it does, keep all of its checks, and add that its wait was 31000 ms: the 30 s asked for plus the second of slack.

For the back-off, a 502 leads to a 2500 ms sleep, which is the 2 s base plus the fixture's 500 ms jitter. Cancelling there leaves one request in the server's log. A following fetch without a cancellation should then return 200 with no further sleep, since a server error sets no limit for later requests.

For the advisory wait, the first answer is a 200 that reports an empty bucket refilling after 0.4 s. The second request then sleeps 650 ms, and cancelling it must leave the server with only the first request. Because no time passed, the bucket is still empty, so a third, uncancelled request must sleep 650 ms again and then succeed. That also shows that a cancelled waiter leaves no claim on the bucket behind. The headers for this are the ones that the advisory test defines locally, so I move them into a function, exhaustedBucket, that both tests call. The values stay identical.

For the global cooldown, a 429 with a retry-after of 5 and x-ratelimit-global puts the reset 6000 ms ahead. Cancelling the limited request does not end the cooldown, so a second request on the same client meets the same 6000 ms and can be cancelled too. The two cases differ: the first request has already been answered with a 429, while the second has not been sent at all. The log must hold one request after both, and a final uncancelled fetch waits the 6000 ms and adds the second request.

The next gap is the retry budgets. DiscordApiClient declares maxRetries as 3 for server errors and transport failures, and maxRateLimitRetries as 8 for 429 answers. A run of answers of one kind cannot tell two counters from one counter compared with two limits. Suppose the answers are 502, 429, 500, 429, 503 and 504. With a joint counter, the fourth answer, a 429, would already be the third retry, so the back-off limit would be used up and the 503 would be returned. With separate counters the sleeps are 2500, 1000, 4500, 1000 and 8500, and the 504 comes back as the sixth answer.

The same sequence also pins the growth of the back-off. It must double per server error and not per attempt, which is why the second error waits 4500 ms although a 429 came between. I add the opposite direction as well: one 502 followed by nine 429 answers must still allow all eight rate-limit retries, which gives one 2500 ms sleep, eight of 1000 ms, and ten requests. I leave dropped connections out of this test, because a drop on a reused connection can be retried by the HTTP client itself, which would blur the count.

A retry-after date is measured from the clock, and a date in the past cannot show which clock that is, since it gives zero in any case. The 429 table probably covers only such a past date. FakeClock starts at 1700000000000 ms, which is Tue, 14 Nov 2023 22:13:20 GMT. A header dated ten seconds later must therefore give 10000 plus 1000, that is 11000 ms. If the loop read the system time instead, that date would lie in the past and the sleep would be 1000 ms. Sending the same header again after the sleep must give exactly that 1000 ms, because the virtual clock is by then one second beyond the date. This needs a test of its own, since it relies on the clock's starting value, and I assert that value first.

Preferences are the remaining interaction. RateLimiter documents that Burst stops honouring advisory headers for bots and that Disabled does so for everyone, while the global cooldown applies to every request of the client. A natural mistake is to skip the whole acquire step when advisory headers are ignored. I therefore run all three preferences with a bot token, start a second request on the same client from inside the limited request's sleep, and expect two sleeps of 6000 ms each. The order of paths at the server shows that the second request went out only after its own wait, and a later fetch must add no sleep.

The cap belongs next to that. A global retry-after of 120 would give 121000 ms with the slack, but RateLimiter bounds a cooldown to 60 seconds. The test expects one sleep of 60000 ms and a globalResetTimestamp exactly 60000 ms after the time of the answer, so both the wait and the stored reset are pinned.

All of this concerns tests only, so no product behaviour changes, and every expected number follows from the documented limits and the fixture's fixed jitter. The one assumption to check against the implementation is that the back-off exponent follows the count of server errors, which the shared maxRetries comment strongly suggests. The comment at the top of the file also has to grow, because it describes what the tests pin down and should name the separate retry counts and the four waits that cancellation ends.

@@ -2,10 +2,11 @@
  * Drives DiscordApiClient::fetch against the fake server with scripted answers, then reads back
  * every sleep the FakeClock recorded. The tests pin down the request loop: how long a 429 waits,
  * how advisory bucket headers hold back a route's next request, and how a global limit holds back
- * a whole shared client. They also count the retries for rate limits, server errors and transport
- * failures, and check which statuses return at once, which token is sent, and how cancellation
- * ends a wait. Scripted answers are used in order; once they run out, the server answers 200,
- * which the retry tests rely on.
+ * a whole shared client, whatever its preference. They also count the retries for rate limits
+ * apart from those for server errors and transport failures, and check which statuses return at
+ * once, which token is sent, and how cancellation ends a rate-limit wait, a back-off, an advisory
+ * wait and a global cooldown. Scripted answers are used in order; once they run out, the server
+ * answers 200, which the retry tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,31 @@
     return response;
 }
 
+// The headers of an answer that used up its route's bucket, which refills 0.4 s later.
+std::vector<std::pair<std::string, std::string>> exhaustedBucket() {
+    return {{"x-ratelimit-bucket", "me"}, {"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset-after", "0.4"}};
+}
+
 }  // namespace
 
 class RequestLoop : public sw::discord::testing::FakeDiscordTest {
   protected:
+    // Fetches ME with a cancellation that fires inside the request's first sleep. That sleep must
+    // be the expected one, fetch must raise, and no time may pass.
+    void expectCancelledInSleep(std::int64_t expectedWaitMs) {
+        sw::discord::Cancellation cancellation;
+        DiscordApiClient::FetchOptions options;
+        options.cancellation = &cancellation;
+        const std::int64_t before = clock_.nowMs();
+        clock_.clearSleeps();
+        clock_.onNextSleep([&] { cancellation.cancel(); });
+        EXPECT_THROW(client()->fetch(ME, options), sw::discord::OperationCancelled);
+        // A hook that never ran must not outlive the cancellation it refers to.
+        clock_.onNextSleep({});
+        EXPECT_EQ(clock_.sleeps(), Sleeps{expectedWaitMs});
+        EXPECT_EQ(clock_.nowMs(), before);
+    }
+
     // Calls go through sharedFor, so the same preference and kind give back one cached client with
     // its rate-limit state; the token follows the kind.
     std::shared_ptr<DiscordApiClient> client(RateLimitPreference preference = RateLimitPreference::Optimal,
@@ -95,6 +117,20 @@
     }
 }
 
+TEST_F(RequestLoop, RetryAfterDateCountsFromTheClock) {
+    // The clock starts at Tue, 14 Nov 2023 22:13:20 GMT, ten seconds before the header's date.
+    ASSERT_EQ(clock_.nowMs(), 1'700'000'000'000);
+    const auto limited = answer(429, {{"retry-after", "Tue, 14 Nov 2023 22:13:30 GMT"}});
+    server_.script(ME_PATH, {limited});
+    EXPECT_EQ(client()->fetch(ME).status, 200);
+    EXPECT_EQ(clock_.sleeps(), Sleeps{11000});
+
+    // The sleep went past the date, so the same header now asks for the second of slack alone.
+    server_.script(ME_PATH, {limited});
+    EXPECT_EQ(client()->fetch(ME).status, 200);
+    EXPECT_EQ(clock_.sleeps(), (Sleeps{11000, 1000}));
+}
+
 TEST_F(RequestLoop, AdvisoryHeadersHoldTheRoutesNextRequestUnderEachPreference) {
     struct Case {
         RateLimitPreference preference;
@@ -109,8 +145,7 @@
         {RateLimitPreference::Disabled, TokenKind::User, {}},
         {RateLimitPreference::Disabled, TokenKind::Bot, {}},
     };
-    const std::vector<std::pair<std::string, std::string>> exhausted = {
-        {"x-ratelimit-bucket", "me"}, {"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset-after", "0.4"}};
+    const auto exhausted = exhaustedBucket();
     // Only the third fetch records a sleep: Optimal waits for both token kinds, Burst only for
     // user tokens, Disabled never.
     for (const auto& c : cases) {
@@ -174,6 +209,37 @@
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{GUILDS_PATH, ME_PATH, ME_PATH, GUILDS_PATH}));
 }
 
+TEST_F(RequestLoop, GlobalRateLimitHoldsBackEveryPreference) {
+    // Burst and Disabled free a bot from the advisory headers, but not from a global cooldown.
+    for (const auto preference :
+         {RateLimitPreference::Optimal, RateLimitPreference::Burst, RateLimitPreference::Disabled}) {
+        SCOPED_TRACE(std::string(sw::discord::preferenceName(preference)));
+        clock_.clearSleeps();
+        server_.clearRequests();
+        server_.script(ME_PATH, {answer(429, {{"retry-after", "5"}, {"x-ratelimit-global", "true"}})});
+        const auto limited = client(preference, TokenKind::Bot);
+        // The second request starts while the first one still waits.
+        int otherStatus = 0;
+        clock_.onNextSleep([&] { otherStatus = limited->fetch(GUILDS).status; });
+
+        EXPECT_EQ(limited->fetch(ME).status, 200);
+        EXPECT_EQ(otherStatus, 200);
+        EXPECT_EQ(clock_.sleeps(), (Sleeps{6000, 6000}));
+        EXPECT_EQ(requestedPaths(), (std::vector<std::string>{ME_PATH, GUILDS_PATH, ME_PATH}));
+        // Once the cooldown is over, nothing waits any more.
+        EXPECT_EQ(limited->fetch(GUILDS).status, 200);
+        EXPECT_EQ(clock_.sleeps().size(), 2u);
+    }
+}
+
+TEST_F(RequestLoop, GlobalCooldownIsCappedAtOneMinute) {
+    server_.script(ME_PATH, {answer(429, {{"retry-after", "120"}, {"x-ratelimit-global", "true"}})});
+    const std::int64_t limitedAt = clock_.nowMs();
+    EXPECT_EQ(client()->fetch(ME).status, 200);
+    EXPECT_EQ(clock_.sleeps(), Sleeps{60000});
+    EXPECT_EQ(client()->rateLimiter().globalResetTimestamp(), limitedAt + 60000);
+}
+
 TEST_F(RequestLoop, NinthRateLimitAnswerIsReturned) {
     // Eight retries: each 429 with retry-after 0 waits 0 + 1000 ms, and the ninth answer is handed
     // back as it is.
@@ -206,6 +272,25 @@
     server_.script(ME_PATH, {answer(500)});
     EXPECT_EQ(client()->fetch(ME).status, 200);
     EXPECT_EQ(clock_.sleeps(), Sleeps{2500});
+}
+
+TEST_F(RequestLoop, RateLimitsAndServerErrorsAreCountedApart) {
+    const auto limited = answer(429, {{"retry-after", "0"}});
+    // The 429s between the server errors neither use up a back-off nor lengthen the next one.
+    server_.script(ME_PATH, {answer(502), limited, answer(500), limited, answer(503), answer(504)});
+    EXPECT_EQ(client()->fetch(ME).status, 504);
+    EXPECT_EQ(clock_.sleeps(), (Sleeps{2500, 1000, 4500, 1000, 8500}));
+    EXPECT_EQ(server_.requests().size(), 6u);
+
+    // A server error in front leaves all eight rate-limit retries.
+    clock_.clearSleeps();
+    server_.clearRequests();
+    std::vector<ScriptedResponse> script(10, limited);
+    script.front() = answer(502);
+    server_.script(ME_PATH, script);
+    EXPECT_EQ(client()->fetch(ME).status, 429);
+    EXPECT_EQ(clock_.sleeps(), (Sleeps{2500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(server_.requests().size(), 10u);
 }
 
 TEST_F(RequestLoop, OtherStatusesAreReturnedAtOnce) {
@@ -250,7 +335,44 @@
     EXPECT_EQ(requests[1].path, ME_PATH);
 }
 
-TEST_F(RequestLoop, CancellationWakesEveryWaitAndStopsTheRequest) {
+TEST_F(RequestLoop, CancellationWakesABackOff) {
+    server_.script(ME_PATH, {answer(502)});
+    expectCancelledInSleep(2500);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    // The abandoned back-off does not hold back the next request.
+    EXPECT_EQ(client()->fetch(ME).status, 200);
+    EXPECT_EQ(clock_.sleeps(), Sleeps{2500});
+}
+
+TEST_F(RequestLoop, CancellationWakesAnAdvisoryWait) {
+    server_.script(ME_PATH, {answer(200, exhaustedBucket())});
+    EXPECT_EQ(client()->fetch(ME).status, 200);
+    expectCancelledInSleep(650);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    // The bucket is still empty: the next request waits for the refill and is then sent.
+    clock_.clearSleeps();
+    EXPECT_EQ(client()->fetch(ME).status, 200);
+    EXPECT_EQ(clock_.sleeps(), Sleeps{650});
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(RequestLoop, CancellationWakesAGlobalCooldown) {
+    server_.script(ME_PATH, {answer(429, {{"retry-after", "5"}, {"x-ratelimit-global", "true"}})});
+    // First the limited request itself, then one that meets the cooldown before it is sent.
+    expectCancelledInSleep(6000);
+    expectCancelledInSleep(6000);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    // The cooldown outlives the cancelled requests.
+    clock_.clearSleeps();
+    EXPECT_EQ(client()->fetch(ME).status, 200);
+    EXPECT_EQ(clock_.sleeps(), Sleeps{6000});
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(RequestLoop, CancellationWakesARateLimitWaitAndStopsLaterRequests) {
     sw::discord::Cancellation cancellation;
     DiscordApiClient::FetchOptions options;
     options.cancellation = &cancellation;
@@ -263,6 +385,9 @@
     EXPECT_THROW(client()->fetch(ME, options), sw::discord::OperationCancelled);
     EXPECT_EQ(server_.requests().size(), 1u);
 
+    // The interrupted wait was the 30 s asked for plus the second of slack.
+    EXPECT_EQ(clock_.sleeps(), Sleeps{31000});
+
     // Already cancelled: nothing is sent, not even after a global cooldown.
     client()->rateLimiter().updateGlobal(30);
     EXPECT_THROW(client()->fetch(ME, options), sw::discord::OperationCancelled);
